The budget set through `setConstraint` is meant to limit how much the cached external segment frames take. Today that holds only while all frames share one resolution. When segments of different resolutions take turns, frames of the earlier formats stay cached without counting against the budget, so the cache can grow far past it. After a successful put, the cached frames of that kind, whatever their formats, should together fit the budget their pool was created with, and the least recently used should go first. Caching with a single resolution should behave as before, and so should the status that a put returns.

Both put functions end the same way. They fill a record from the source and return the result of `kind.cache->put`. Nothing at that point asks how much the cache already holds. The only thing that makes room is `lend`, whose comment says that cached frames make room for a buffer when the budget is used up. In practice, that means when the pool has nothing left to lend.

That is enough for one format, because the pool is a fixed set of buffers and each cached frame occupies one of them. It is not enough once the format changes. A pool whose resolution really changes is rebuilt, and it forgets the buffers it had lent. They are destroyed only when they come back, and a cached record does not give its buffer back until it leaves the cache. The rebuilt pool therefore starts with its full number of buffers, while the old frames stay cached and no longer count against anything.

Take a RAM budget of 1 with two formats of four 8-bit channels: 512 by 256, which is 524288 bytes, and 256 by 256, which is 262144 bytes. If frames 1 to 4 alternate between them, each put finds a fresh pool with a free buffer, so nothing is evicted. The cache then holds 1572864 bytes, one and a half times the budget, and further alternation keeps adding to it. With the check after the put, frame 3 brings the total to 1310720 bytes, so frame 1 goes. Frame 4 brings it to exactly 1048576 bytes, which fits, and frames 2, 3 and 4 stay.

The simplest alternative is to drop every frame of another format as soon as the format changes. I decide against it, because two segments of different sizes that alternate would then never find each other's frames again, even with a budget that easily holds both. Adding up the sizes and evicting the least recently used frames keeps whatever fits. It also matches the order that `evict_least_recently_used` already gives.

The sum uses `getBufferSize` of each record's resolution, for textures too. A pool divides its budget by that same frame size, so with a single format the frames that the pool can lend always fit the sum, and the new check evicts nothing there. The comparison rounds the sum up to whole megabytes instead of multiplying the budget, so a very large configured budget cannot overflow. What I count is the cached frames. Buffers that lie free in the pool are not part of the sum.

The limit must not come from `second`. When `makePool` gives null, `store` still writes a new `second` while the existing pool and cache stay, and that number would then evict frames from a cache that is supposed to be left alone. So I keep the pool's own size in `poolBudget` and set it beside the two swaps, under the same lock. A snapshot of the kind then always carries a pool, a cache and a limit that belong together. The kinds that `close` installs probably need no attention, since the new field defaults to 0 and a put without a pool does not reach the cache.

I check after the put rather than before it. By then a record replaced under the same key has already left the cache, so it is not counted twice. The new frame is the most recently used one, so it is the last to go, and it fits on its own because the pool could lend a buffer for it. When two threads put at the same time, each one trims after its own put. The cost is one walk over the cached records per put and one more after each eviction, each of which stops as soon as the budget is exceeded and is small next to copying a frame. If an eviction drops nothing, the loop ends and the put's status is still returned.

A test should alternate the two RAM formats above under a budget of 1 and check that frame 1 answers `Status::not_in_cache` after the third put. It should also check that frames 2, 3 and 4 are all still there after the fourth, which pins the exact fit at the limit. A second test should fill the cache with one format and confirm that it keeps as many frames as the pool has buffers. A third should store a constraint of an unknown type with a smaller number and check that the next put evicts nothing because of it.

@@ -57,6 +57,9 @@
     ResourceConstraint::ResizeMode mode{};
     size_t first = 0;
     size_t second = 0;
+    // The budget in megabytes that the pool was created with. It differs from second after a
+    // constraint of an unknown type, which leaves the pool and the cache alone.
+    size_t poolBudget = 0;
 
     // A budget of 0 means off, and so does the zeroed kind that close() installs.
     [[nodiscard]] bool isEnabled() const { return second != 0; }
@@ -94,6 +97,45 @@
     record.reset();
     (void)kind.cache->erase(key);
     return Status::not_in_cache;
+}
+
+/// Adds up what the cached frames take, and ends the walk once that is more than the budget in megabytes.
+class BudgetVisitor final : public ForEachFunctorInterface<SharedPtr<CacheData>> {
+public:
+    explicit BudgetVisitor(size_t budget) : m_budget(budget) {}
+
+    bool visit(SharedPtr<CacheData> const& data) override {
+        // The size in memory counts for textures too, as it does when a pool divides its budget.
+        if (auto const* const record = dynamic_cast<ExternalSegmentVideoBuffer const*>(data.get()))
+            m_numBytes += record->getResolution().getBufferSize();
+        return !isExceeded();
+    }
+    [[nodiscard]] bool isExceeded() const {
+        // The sum is rounded up to megabytes, since the budget in bytes might overflow.
+        constexpr uint64 megabyte = 1024 * 1024;
+        return m_numBytes / megabyte + (m_numBytes % megabyte != 0 ? 1 : 0) > m_budget;
+    }
+
+private:
+    const size_t m_budget;
+    uint64 m_numBytes = 0;
+};
+
+/// Caches the record, then evicts the least recently used frames until all formats together fit the pool's budget.
+template <class Pool>
+Status keep(Kind<Pool> const& kind, String const& key, SharedPtr<ExternalSegmentVideoBuffer> const& record) {
+    const Status status = kind.cache->put(key, record);
+    if (status.failure()) return status;
+    // A pool that is rebuilt for another resolution forgets the frames it has lent, so it does
+    // not count them any more.
+    for (;;) {
+        BudgetVisitor usage(kind.poolBudget);
+        (void)kind.cache->for_each(usage);
+        if (!usage.isExceeded()) return status;
+        size_t numEvicted = 0;
+        (void)kind.cache->evict(evict_one, evict_least_recently_used, numEvicted);
+        if (numEvicted == 0) return status;
+    }
 }
 
 /// A buffer of the kind's pool; cached frames make room for it when the budget is used up.
@@ -174,6 +216,7 @@
         if (pool) {
             kind.pool.swap(pool);  // what is replaced is let go of after the lock
             kind.cache.swap(cache);
+            kind.poolBudget = second;
         }
         // In the default case this writes the VRAM numbers, so an unknown type can switch VRAM
         // caching on or off.
@@ -284,7 +327,7 @@
     // The record goes into the cache only after the copy succeeds. On failure, the lent buffer
     // goes away with the record.
     if (const Status status = record->copyFromTexture(texture); status.failure()) return status;
-    return kind.cache->put(cacheKey(id, ticks), record);
+    return keep(kind, cacheKey(id, ticks), record);
 }
 
 Status ExternalSegmentCacheManager::putRamFrame(String const& id, int64 ticks, VideoBufferResolution const& resolution,
@@ -295,7 +338,7 @@
     const SharedPtr<ExternalSegmentVideoBuffer> record(
         new ExternalSegmentVideoBuffer(size_t{kind.pool->getBufferSize()}, resolution, lent));
     if (const Status status = record->copyFromRam(buffer, size); status.failure()) return status;
-    return kind.cache->put(cacheKey(id, ticks), record);
+    return keep(kind, cacheKey(id, ticks), record);
 }
 
 void ExternalSegmentCacheManager::releaseTextures() {
